The document window test says damaged frame records change nothing, yet it tries one five-byte record and looks at the width alone. It should also cover an empty record and one a single byte short, check the whole frame, and confirm that a fitting frame is restored exactly.

The end of this test feeds RestoreFrame two records. The first is a string literal of escaped bytes that puts a window at left 3000, top 100, width 800, height 600. The second is "short", after which only Width() is compared with 800. The comment claims that damaged records change nothing, but a RestoreFrame that moved the window or altered its height on bad input would still pass. Five bytes is also far from the real length of 16, so a length check that is off by a little would go unnoticed.

The declaration of RestoreFrame describes the record as left, top, width and height in four 32-bit big-endian numbers, and it promises nothing for a shorter record. I build records from those four numbers with a small static helper in the fixture, because more escaped literals would be hard to read and easy to get wrong. FrameRecord(3000, 100, 800, 600) yields the same 16 bytes as the present literal, so that case keeps its input. Its width check of 800 now directly follows the Inside check.

The new loop starts with a whole record for 200, 150, 700, 500. On the 1600 x 1000 screen with the panel at the top this frame already fits, so all four values should come back unchanged. The loop then passes an empty string, "short", and the first 15 bytes of a record for 300, 250, 800, 600, and expects 200, 150, 700, 500 after each. That cut record deliberately names a different frame: if its readable numbers were applied, Left() would become 300 and the check would fail. Each expectation prints the record's size, and the sizes 16, 0, 5 and 15 tell the cases apart.

I leave out full-length records with implausible numbers. The declaration says they are ignored too, but it does not say which values count as implausible, so a test for them would rest on a guess. The loop pins down what is promised: a short record leaves position and size alone.

@@ -29,6 +29,14 @@
     return w.Left() >= s.AvailableLeft() && w.Top() >= s.AvailableTop() &&
            w.Left() + w.Width() <= s.AvailableLeft() + s.AvailableWidth() &&
            w.Top() + w.Height() <= s.AvailableTop() + s.AvailableHeight();
+  }
+
+  // A frame as the view state keeps it: four 32-bit big-endian numbers.
+  static std::string FrameRecord(Integer left, Integer top, Integer width, Integer height) {
+    std::string record;
+    for (const Integer v : {left, top, width, height})
+      for (int shift = 24; shift >= 0; shift -= 8) record += static_cast<char>((v >> shift) & 0xFF);
+    return record;
   }
 
  private:
@@ -86,11 +94,19 @@
   EXPECT_EQ(again->Top(), 120);
 
   // Kept on a larger screen: still fully visible here.
-  again->RestoreFrame(std::string("\0\0\x0B\xB8\0\0\0\x64\0\0\x03\x20\0\0\x02\x58", 16));
+  again->RestoreFrame(FrameRecord(3000, 100, 800, 600));
   EXPECT_TRUE(Inside(*again, *screen)) << again->Left();
-  // Damaged records change nothing.
-  again->RestoreFrame("short");
   EXPECT_EQ(again->Width(), 800);
+  // A frame that fits is taken as it is; damaged records then change nothing, not even
+  // one that lacks only its last byte.
+  for (const std::string& record : {FrameRecord(200, 150, 700, 500), std::string(), std::string("short"),
+                                    FrameRecord(300, 250, 800, 600).substr(0, 15)}) {
+    again->RestoreFrame(record);
+    EXPECT_EQ(again->Left(), 200) << record.size();
+    EXPECT_EQ(again->Top(), 150) << record.size();
+    EXPECT_EQ(again->Width(), 700) << record.size();
+    EXPECT_EQ(again->Height(), 500) << record.size();
+  }
 }
 
 TEST_F(NewUserDocumentTest, SaveAsProposesTheDocumentsNameAndFolderAndOpenStartsInTheLastFolder) {
